The exports tests load the module by hand in each test. Two of them call the exports they looked up without checking that they were found, so a missing export crashes the test program instead of failing a check. When a fatal check stops a test early, the module stays loaded and the host's connection stays open. The tests should report a missing export as a failure and always clean up after themselves. They should also cover a host that loads the module again for a second database, the three windows opened modally, and the ECD window after a failed synchronisation.

These tests play the host: they load the library with dlopen, look the exports up with dlsym, call them, then call LibExit and dlclose. The sequence is written out in each test, and the copies do not agree. The first test resolves five exports and asserts that none is null. The foreign-database test resolves four and the preview test three, and both check nothing but the library handle.

The missing check matters because dlsym reports failure by returning null, and the tests then call through that pointer. Suppose the library lost Ex_F_RelDiarioGeral. In the foreign-database test journal would be null, and journal(nullptr, 1) would jump to address zero. The test program would die there, without naming the export and without running the tests that follow.

The second weakness is clean-up. A GoogleTest ASSERT macro returns from the test function when it fails, and here the calls to libExit, dlclose and the closing of the connection are plain statements at the end. Take the foreign-database test when the failed adoption shows no window: closer.said is empty, ASSERT_FALSE(closer.said.isEmpty()) returns, and the module remains loaded with a connection that nobody closes. The next test in the same process then starts from a state that it did not create.

Both problems have the same cause: nothing owns the loaded module or the connection. I could copy the ASSERT_TRUE on the pointers into the other two tests, but that would leave the early returns as they are and add to the repetition. A GoogleTest fixture with TearDown would also clean up, but it fits one module per test, and I want a case that loads the module twice. Two scoped owners suit these tests better.

The first owner is HostedModule. Its constructor loads the library and looks up the five exports. A constructor cannot use the ASSERT macros, so it collects what went wrong in a text that problem() returns, and each test asserts that this text is empty. With the export from my example missing, the text is "Ex_F_RelDiarioGeral is not exported. ", and the test stops there with that name in its message. If dlopen itself fails, the text is what dlerror gives, so the information printed today is kept.

The release of the module needs an explicit call as well as a destructor. The first test checks that the host's connection still answers after the module has gone, so the moment of unloading is part of what it tests. release() therefore calls LibExit and then dlclose, in the present order, and clears the handle. The destructor calls release() too, and after an explicit call it finds no handle and does nothing.

One edge case is a library that loads but lacks an export. LibExit may itself be the missing one, and a half-usable module was never synchronised anyway. In that case release() skips LibExit and only unloads the library, so the clean-up cannot introduce a null call of its own.

The second owner is a std::unique_ptr on sqlite3 with a function pointer as its deleter. I choose this over a small class because the two kinds of connection close differently: a suite session goes through server::closeSession, while the foreign database is opened with sqlite3_open and closed with sqlite3_close. The latter returns an int, so it needs a small lambda to fit the deleter type. The foreign handle gets its owner before the result of sqlite3_open is asserted, because SQLite usually hands out a handle even when opening fails.

Declaration order now carries meaning. Locals are destroyed in reverse, so the connection has to be declared before the module if the module is to be released while its database is still open. That is the order of the present closing statements, and I note it in a comment beside the connection type. In the early-return example above, the closer goes first, then HostedModule calls LibExit and unloads, and then the foreign database closes.

With that in place, a reload case is cheap to write. It opens two small suite databases, each with the two session rows that the first test inserts today. For each database in turn it loads the module, synchronises it, opens the windows and releases it. After the first synchronisation the first database's session table must be empty, while the second one's must not be, because the module has not been given that connection yet. In the second round the second table must be empty too. A module that kept the first connection across LibExit would fail there.

The same case opens the ledger, the journal and the ECD window with a modal argument of 1. In the first test the ledger and the ECD window are opened with 0 and only the journal with 1. The titles to expect are the three that the first test already checks. A modal call that never returned would leave the test to its time limit, so simply reaching the comparison shows that the three calls came back.

To compare titles I need slightly more from ModalCloser. Its said list holds the text of a memo named Memo1 if the window has one, or a message box's text, and falls back to the window title otherwise. I do not want to depend on which branch a report window takes, so the closer also records the title of each window in a second list. The said list keeps its contents, and the existing check on its first entry is unaffected.

The foreign-database test gains a call to ecd after ledger and journal, since the promise that no failure leaves the module should hold for that export too. The size comparison on closer.said stays, and only its message changes, because it speaks of both windows and there are now three. I keep the comparison as a total, since I have not confirmed how each export reports a failed adoption. It still has to be checked that the ECD export behaves like the other two there, which is probable because it has the same signature.

The checks that exist today all stay in substance. The startup symbol must still be hidden from the host, the session rows consumed, the five companies readable after unloading, and NOTAS still empty. The two assertions on the library handle and the pointers become the single one on problem(), which fails in the same situations and now guards every test. I name the local variable hosted rather than module, because module has a special meaning in newer C++ and statements would begin with it.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 // The sanitizer build's leak check, off for this program: it unloads the module, and what the
@@ -40,31 +41,92 @@
     return titles;
 }
 
+// A connection of the host's, closed when the test ends, also when a failed check ends it early.
+// It is declared before the module, which is then released while the connection is still open.
+using HostConnection = std::unique_ptr<sqlite3, void (*)(sqlite3*)>;
+
+HostConnection openSuite(const QString& path)
+{
+    return {server::openSession(path), server::closeSession};
+}
+
+// The small suite, with the session values the host leaves for the module.
+HostConnection openSmallSuite(const QString& path)
+{
+    HostConnection host = openSuite(path);
+    server::testing::SmallSuite::fill(host.get());
+    server::exec(host.get(),
+                 "INSERT INTO VORTA_VORTA_SESSION VALUES ('*BDE*LANGUAGE', '1', 1), ('*BDE*DEFAULT COMPANY', '1', 2)");
+    return host;
+}
+
+// The module library as the host holds it: loaded, its five exports looked up, released at the end.
+class HostedModule
+{
+public:
+    HostedModule() : m_library(dlopen(LIVROS_MODULE, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_library) {
+            m_problem = QString::fromUtf8(dlerror());
+            return;
+        }
+        find(dbSync, "DBSync");
+        find(ledger, "Ex_F_RelRazaoContabil");
+        find(journal, "Ex_F_RelDiarioGeral");
+        find(ecd, "Ex_F_GeraECD");
+        find(m_libExit, "LibExit");
+    }
+    ~HostedModule() { release(); }
+    HostedModule(const HostedModule&) = delete;
+    HostedModule& operator=(const HostedModule&) = delete;
+
+    // Why the host cannot use the module; empty when it is loaded with its five exports.
+    QString problem() const { return m_problem; }
+    bool exports(const char* name) const { return dlsym(m_library, name) != nullptr; }
+
+    // LibExit, then the unloading; a second call does nothing.
+    void release()
+    {
+        if (!m_library) return;
+        if (m_problem.isEmpty()) m_libExit();
+        dlclose(m_library);
+        m_library = nullptr;
+    }
+
+    void (*dbSync)(void*, void*, void*) = nullptr;
+    void (*ledger)(void*, std::uint8_t) = nullptr;
+    void (*journal)(void*, std::uint8_t) = nullptr;
+    void (*ecd)(void*, std::uint8_t) = nullptr;
+
+private:
+    template <typename Function>
+    void find(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(m_library, name));
+        if (!function) m_problem += QString::fromUtf8(name) + " is not exported. ";
+    }
+
+    void* m_library;
+    void (*m_libExit)() = nullptr;
+    QString m_problem;
+};
+
 TEST(Exports, TheHostLoadsSynchronisesOpensAndReleasesTheModule)
 {
     QTemporaryDir dir;
-    sqlite3* host = server::openSession(dir.filePath("suite.db"));
-    server::testing::SmallSuite::fill(host);
-    server::exec(host,
-                 "INSERT INTO VORTA_VORTA_SESSION VALUES ('*BDE*LANGUAGE', '1', 1), ('*BDE*DEFAULT COMPANY', '1', 2)");
-
-    void* module = dlopen(LIVROS_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(module, "DBSync"));
-    auto ledger = reinterpret_cast<void (*)(void*, std::uint8_t)>(dlsym(module, "Ex_F_RelRazaoContabil"));
-    auto journal = reinterpret_cast<void (*)(void*, std::uint8_t)>(dlsym(module, "Ex_F_RelDiarioGeral"));
-    auto ecd = reinterpret_cast<void (*)(void*, std::uint8_t)>(dlsym(module, "Ex_F_GeraECD"));
-    auto libExit = reinterpret_cast<void (*)()>(dlsym(module, "LibExit"));
-    ASSERT_TRUE(dbSync && ledger && journal && ecd && libExit);
+    HostConnection host = openSmallSuite(dir.filePath("suite.db"));
+
+    HostedModule hosted;
+    ASSERT_EQ(hosted.problem(), "");
     // nothing else of the module is visible to the host
-    EXPECT_EQ(dlsym(module, "_ZN5frame5entry7startupEv"), nullptr);
-
-    dbSync(nullptr, host, nullptr);
-    EXPECT_EQ(server::testing::scalar(host, "SELECT COUNT(*) FROM VORTA_VORTA_SESSION"), "0"); // consumed
-
-    ledger(nullptr, 0); // not modal: shown, and the call returns at once
+    EXPECT_FALSE(hosted.exports("_ZN5frame5entry7startupEv"));
+
+    hosted.dbSync(nullptr, host.get(), nullptr);
+    EXPECT_EQ(server::testing::scalar(host.get(), "SELECT COUNT(*) FROM VORTA_VORTA_SESSION"), "0"); // consumed
+
+    hosted.ledger(nullptr, 0); // not modal: shown, and the call returns at once
     EXPECT_TRUE(visibleTitles().contains(QString::fromUtf8("Razão Contábil")));
-    ecd(nullptr, 0);
+    hosted.ecd(nullptr, 0);
     EXPECT_TRUE(visibleTitles().contains(QString::fromUtf8("Diário Geral digital (ECD)")));
 
     // modal: the call returns when the user closes the window
@@ -79,14 +141,12 @@
         }
     });
     closer.start();
-    journal(nullptr, 1);
+    hosted.journal(nullptr, 1);
     EXPECT_EQ(seen, QString::fromUtf8("Diário Geral"));
 
-    libExit();
-    dlclose(module);
+    hosted.release();
     // the host's connection is still its own
-    EXPECT_EQ(server::testing::scalar(host, "SELECT COUNT(*) FROM VORTA_FIS_EMPRESA"), "5");
-    server::closeSession(host);
+    EXPECT_EQ(server::testing::scalar(host.get(), "SELECT COUNT(*) FROM VORTA_FIS_EMPRESA"), "5");
 }
 
 } // namespace
@@ -103,6 +163,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
+            titles << w->windowTitle();
             if (auto* memo = w->findChild<QPlainTextEdit*>("Memo1")) said << memo->toPlainText();
             else if (auto* box = qobject_cast<QMessageBox*>(w)) said << box->text();
             else said << w->windowTitle();
@@ -111,6 +172,7 @@
         m_timer.start();
     }
     QStringList said;
+    QStringList titles; // of the same windows, in the same order
 
 private:
     QTimer m_timer;
@@ -120,36 +182,65 @@
 {
     QTemporaryDir dir;
     // a database of another program: not a suite database
-    sqlite3* foreign = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath("other.db").toUtf8().constData(), &foreign), SQLITE_OK);
-    server::exec(foreign, "CREATE TABLE NOTAS (ID INTEGER)");
-
-    void* module = dlopen(LIVROS_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(module, "DBSync"));
-    auto ledger = reinterpret_cast<void (*)(void*, std::uint8_t)>(dlsym(module, "Ex_F_RelRazaoContabil"));
-    auto journal = reinterpret_cast<void (*)(void*, std::uint8_t)>(dlsym(module, "Ex_F_RelDiarioGeral"));
-    auto libExit = reinterpret_cast<void (*)()>(dlsym(module, "LibExit"));
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(dir.filePath("other.db").toUtf8().constData(), &opened);
+    HostConnection foreign(opened, [](sqlite3* db) { sqlite3_close(db); });
+    ASSERT_EQ(result, SQLITE_OK);
+    server::exec(foreign.get(), "CREATE TABLE NOTAS (ID INTEGER)");
+
+    HostedModule hosted;
+    ASSERT_EQ(hosted.problem(), "");
 
     ModalCloser closer;
-    dbSync(nullptr, foreign, nullptr); // the adoption fails inside the module
+    hosted.dbSync(nullptr, foreign.get(), nullptr); // the adoption fails inside the module
     ASSERT_FALSE(closer.said.isEmpty());
     EXPECT_TRUE(closer.said.first().contains(QString::fromUtf8("não é de um banco de dados da suíte")))
         << closer.said.join('\n').toStdString();
     const qsizetype afterSync = closer.said.size();
-    ledger(nullptr, 1);
-    journal(nullptr, 1);
-    EXPECT_GT(closer.said.size(), afterSync) << "the failures of both windows are shown";
-    libExit();
-    dlclose(module);
+    hosted.ledger(nullptr, 1);
+    hosted.journal(nullptr, 1);
+    hosted.ecd(nullptr, 1);
+    EXPECT_GT(closer.said.size(), afterSync) << "the failures of the windows are shown";
+    hosted.release();
     // the host goes on, and its database is its own
-    EXPECT_EQ(server::testing::scalar(foreign, "SELECT COUNT(*) FROM NOTAS"), "0");
-    sqlite3_close(foreign);
+    EXPECT_EQ(server::testing::scalar(foreign.get(), "SELECT COUNT(*) FROM NOTAS"), "0");
 }
 
 } // namespace
 
 namespace {
+
+// The host goes from one suite database to another and loads the module again for the second.
+// Each time the three windows are opened modally, and each call returns once its window is closed.
+TEST(Exports, TheHostLoadsTheModuleAgainForAnotherDatabase)
+{
+    QTemporaryDir dir;
+    HostConnection first = openSmallSuite(dir.filePath("first.db"));
+    HostConnection second = openSmallSuite(dir.filePath("second.db"));
+    const QString pending = "SELECT COUNT(*) FROM VORTA_VORTA_SESSION";
+    const QStringList windows = {QString::fromUtf8("Razão Contábil"), QString::fromUtf8("Diário Geral"),
+                                 QString::fromUtf8("Diário Geral digital (ECD)")};
+
+    for (sqlite3* current : {first.get(), second.get()}) {
+        SCOPED_TRACE(current == first.get() ? "the first database" : "the second database");
+        HostedModule hosted;
+        ASSERT_EQ(hosted.problem(), "");
+        hosted.dbSync(nullptr, current, nullptr);
+        EXPECT_EQ(server::testing::scalar(current, pending), "0");
+        if (current == first.get()) { // the other database waits for its own turn
+            EXPECT_NE(server::testing::scalar(second.get(), pending), "0");
+        }
+
+        ModalCloser closer;
+        hosted.ledger(nullptr, 1);
+        hosted.journal(nullptr, 1);
+        hosted.ecd(nullptr, 1);
+        EXPECT_EQ(closer.titles, windows);
+
+        hosted.release();
+        EXPECT_EQ(server::testing::scalar(current, "SELECT COUNT(*) FROM VORTA_FIS_EMPRESA"), "5");
+    }
+}
 
 // A user at the ledger window opened by the host: "Visualiza", the preview closed while it
 // still produces, "Visualiza" again to the end, then "Sair". The host's call returns and the
@@ -160,14 +251,11 @@
     server::demo::DemoOptions options;
     options.items = 3000;
     server::demo::writeDemoDatabase(dir.filePath("demo.db"), options);
-    sqlite3* host = server::openSession(dir.filePath("demo.db"));
-
-    void* module = dlopen(LIVROS_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(module, "DBSync"));
-    auto ledger = reinterpret_cast<void (*)(void*, std::uint8_t)>(dlsym(module, "Ex_F_RelRazaoContabil"));
-    auto libExit = reinterpret_cast<void (*)()>(dlsym(module, "LibExit"));
-    dbSync(nullptr, host, nullptr);
+    HostConnection host = openSuite(dir.filePath("demo.db"));
+
+    HostedModule hosted;
+    ASSERT_EQ(hosted.problem(), "");
+    hosted.dbSync(nullptr, host.get(), nullptr);
 
     enum Step { FirstView, CloseEarly, SecondView, CloseAtTheEnd, Leave, Done } step = FirstView;
     QStringList statuses;      // the preview's status line when it was closed
@@ -223,7 +311,7 @@
         }
     });
     user.start();
-    ledger(nullptr, 1); // modal: returns when the user leaves the window
+    hosted.ledger(nullptr, 1); // modal: returns when the user leaves the window
     user.stop();
     EXPECT_EQ(step, Done);
     ASSERT_EQ(statuses.size(), 2);
@@ -231,9 +319,7 @@
     EXPECT_TRUE(statuses[1].startsWith(QString::fromUtf8("Página 1 de"))) << statuses[1].toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    libExit();
-    dlclose(module);
-    server::closeSession(host);
+    hosted.release();
 }
 
 } // namespace
